When the freshly written archive fails its read-back check, the error often says too little. The check stops at the first bad member. A failed inflate escapes as a bare "inflate failed", naming neither archive nor member and leaving the reader open; a failed deflate while packing does the same to the writer. Surplus entries, and stray bytes after an encrypted member's compressed stream, pass unnoticed. We want one error that names the archive and every bad member with its reason, the archive closed whenever packing or checking a member fails, and the building file's cleanup never hiding that error.

The read-back check exists so that a broken archive never reaches the output tree, and its error is the only thing a person has to work from when it fires. CheckArchive keeps one problem string and breaks out of its loop as soon as that string is set. If the encryption code goes wrong, probably every encrypted member is bad, yet the message names only the first. It cannot tell one unlucky file from a failure of the whole scheme.

The second weakness is more serious. The comment above unzClose says that failures inside the loop break out, so unzClose runs before the error is thrown. That is not true of InflateRaw, which throws when inflate returns anything but Z_STREAM_END. The exception leaves CheckArchive directly, skips unzClose, and carries only the text "inflate failed". The path and the member name, which every other failure in the loop includes, are lost.

WriteZipArchive has the same hole. DeflateRaw can throw while the zipFile is open, and zipClose is then skipped, although a comment promises that it runs even after a failed member. An open handle also matters to BuildZipRepository, whose catch block removes the half-built file. On a platform that refuses to delete open files, the throwing form of std::filesystem::remove raises its own error inside that handler, and the original one is gone.

Decrypt adds to the vagueness. It reports failure through a bool pointer, and both of its failures, data shorter than the header and a check byte that does not match, end up as the same "does not read back". These point to quite different faults, so the reason should survive. The out-parameter also forces the caller to thread ok through several conditions.

I want one rule: whatever goes wrong with a member becomes a line of the report, and the loop carries on. The natural shape is a function that checks a single member and returns what is wrong with it, or an empty string. The loop in CheckArchive calls it, catches std::exception around it, and collects the results. Since no member's failure leaves the loop any more, the unzClose after it is reached and the comment can be made true.

A scope guard around the unzFile and the zipFile would also close the handles. It would not put the member name into the message, though, and it would not let the check continue after a throw. The catch is needed for those two reasons anyway, and once it is there the guard has little left to do. So I keep the explicit unzClose and zipClose calls as they are.

Decrypt then throws std::runtime_error with its reason, just as InflateRaw does. The caught text is appended to the existing wording, for example "member x.xml does not read back: password check byte does not match". The phrases "missing", "has a wrong header", "does not open" and "does not read back" stay, and a report with a single problem and no caught reason reads exactly as it does today. Several problems are joined with "; ".

Take four plain members: a.txt holding "one", a.txt holding "two", b.txt holding "one" and b.txt holding "two". unzLocateFile finds the first entry of a given name, so the second a.txt is compared with the header of the first. The sizes are both 3 but the CRCs differ. Today the error after the path is "member a.txt has a wrong header" and nothing more. With the new loop it becomes "member a.txt has a wrong header; member b.txt has a wrong header".

For the second case, suppose an encrypted member x.xml decrypts with a matching check byte, but its deflate stream is damaged, so inflate returns Z_DATA_ERROR. At present the caller receives "inflate failed" and the reader stays open. Afterwards the caller receives the archive path followed by "member x.xml does not read back: inflate failed", and the members after x.xml are still checked.

The check also proves less than it could. It looks up each expected member but never asks whether the archive holds anything else. unzGetGlobalInfo gives the entry count, and comparing it with members.size() closes that gap cheaply. I leave the order alone, because members are found by name and a different order makes none of them unreadable. Repeated names with identical bytes still pass, since each is written as its own entry and the counts agree.

InflateRaw has a similar blind spot. It accepts Z_STREAM_END even when input remains, and for an encrypted member the length read comes from the compressed_size in the archive's own header, so extra stored bytes would go unnoticed. zlib leaves avail_in at the number of unread bytes, so a nonzero value after the stream end is enough to reject the member. A sound member leaves it at zero, because DeflateRaw cuts its output to total_out.

One detail needs care when the loop continues after an exception. The read buffer is allocated after the member is opened today, and a nonsense compressed_size could make that allocation throw with the member still open. I size the buffer before unzOpenCurrentFile2, so that nothing can throw between opening and closing a member. The writer is easier: compression and encryption happen before zipOpenNewFileInZip4, so a caught exception leaves no half-open entry. There I stop at the first failure, because an archive that lacks a member is not worth finishing.

In BuildZipRepository the removal inside the catch block should use the std::error_code overload, so that it cannot replace the report. Reading the finished file back belongs inside the same try block, because a failure there currently leaves the building file behind. The removal after success can stay in its throwing form, as there is no earlier error to hide. None of this touches the bytes that are written, so an unchanged archive can still be skipped.

Both WriteZipArchive and BuildZipRepository keep their signatures, and the header already promises std::runtime_error on any failure. An allocation failure while a member is being checked now honours that promise too. A test can use the four-member example and require that the message contains the path and both names. It should also confirm that a mixed archive of plain, encrypted, empty and folder members still passes. The damaged stream is harder to provoke through the public function, because the writer produces its own valid data, so that path probably has to be verified by reading.

@@ -2,16 +2,18 @@
  * Packs a content folder into a zip archive and proves it readable before handing its bytes to the
  * output tree. BuildZipRepository gathers sorted member names and bytes, WriteZipArchive writes
  * them with minizip (encrypted members deflated and encrypted here and stored raw), and
- * CheckArchive reopens the file and compares each member with its source bytes. A fixed time stamp
- * and seeds that depend only on member names keep the build from varying with the time of the run,
- * so OutputTree can skip an unchanged archive.
+ * CheckArchive reopens the file, compares each member with its source bytes and reports all bad
+ * members together. A fixed time stamp and seeds that depend only on member names keep the build
+ * from varying with the time of the run, so OutputTree can skip an unchanged archive.
  */
 #include "tools/content_builder/format/zip_repository.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unzip.h>
 #include <zip.h>
@@ -69,20 +71,22 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     if (result != Z_STREAM_END) throw std::runtime_error("inflate failed");
+    // The stream must use up everything that was stored for the member.
+    if (z.avail_in != 0) throw std::runtime_error("stray bytes after the compressed data");
     return out;
 }
 
-// The inverse of EncryptZipData; empty with ok = false when the password check byte does not match.
-std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& data, const std::string& password, uint32_t crc, bool* ok) {
-    *ok = data.size() >= QRV::kZipCryptHeaderSize;
+// The inverse of EncryptZipData; throws when the data is too short or the password check byte does
+// not match.
+std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& data, const std::string& password, uint32_t crc) {
     // Data shorter than the encryption header cannot be an encrypted member.
-    if (!*ok) return {};
+    if (data.size() < QRV::kZipCryptHeaderSize) throw std::runtime_error("shorter than the encryption header");
     std::vector<uint8_t> plain = data;
     // Decrypts a copy; the last header byte must then equal the CRC's top byte, e.g. 0x1A for CRC
     // 0x1A2B3C4D, or the password or data is wrong.
     QRV::ZipKeys(password).Decrypt(plain.data(), plain.size());
-    *ok = plain[QRV::kZipCryptHeaderSize - 1] == ((crc >> 24) & 0xFF);
-    if (!*ok) return {};
+    if (plain[QRV::kZipCryptHeaderSize - 1] != ((crc >> 24) & 0xFF))
+        throw std::runtime_error("password check byte does not match");
     return std::vector<uint8_t>(plain.begin() + QRV::kZipCryptHeaderSize, plain.end());
 }
 
@@ -99,58 +103,66 @@
     return h;
 }
 
-// Reads every member back: plain ones through minizip, encrypted ones raw, decrypted and
-// inflated here, each checked against its CRC and its original bytes.
+// Reads one member back: a plain one through minizip, an encrypted one raw, decrypted and inflated
+// here. Returns what is wrong with it, empty when its header and bytes match the source; a failure
+// to decrypt or inflate throws its reason.
+std::string CheckMember(unzFile zip, const ZipMember& m, const std::string& password) {
+    unz_file_info info;
+    // Looks the member up case-sensitively and reads its central header.
+    if (unzLocateFile(zip, m.name.c_str(), 1) != UNZ_OK ||
+        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return "missing";
+    // The header must match the source: flag bit 0 set exactly for encrypted members, size and
+    // CRC those of the plain bytes.
+    if (((info.flag & 1) != 0) != m.encrypted || info.uncompressed_size != m.bytes.size() ||
+        info.crc != Crc32(m.bytes))
+        return "has a wrong header";
+    // Raw reads yield the compressed size, plain reads the original size; the spare byte makes an
+    // overlong member show as n != want. Allocated before the member is opened, so that nothing
+    // throws while it is open.
+    const size_t want = m.encrypted ? info.compressed_size : m.bytes.size();
+    std::vector<uint8_t> back(want + 1);
+    int method = 0, level = 0;
+    // Encrypted members open in raw mode, which returns the stored encrypted, deflated bytes
+    // undecoded.
+    if (unzOpenCurrentFile2(zip, &method, &level, m.encrypted ? 1 : 0) != UNZ_OK) return "does not open";
+    const int n = unzReadCurrentFile(zip, back.data(), static_cast<unsigned>(back.size()));
+    // Closing a plain member checks its CRC.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n != static_cast<int>(want) || closed != UNZ_OK) return "does not read back";
+    back.resize(want);
+    if (m.encrypted) {
+        std::vector<uint8_t> packed = Decrypt(back, password, info.crc);
+        // Inflates only when the member was stored deflated; otherwise the decrypted bytes are
+        // the member itself.
+        back = method == Z_DEFLATED ? InflateRaw(packed, m.bytes.size()) : packed;
+    }
+    return back == m.bytes ? "" : "does not read back";
+}
+
+// Proves that the archive holds the given members and no further entries; throws one error that
+// names every bad member.
 void CheckArchive(const std::filesystem::path& path, const std::vector<ZipMember>& members,
                   const std::string& password) {
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr) throw std::runtime_error("cannot reopen " + path.string());
-    std::string problem;
+    std::string report;
+    const auto add = [&report](const std::string& problem) { report += (report.empty() ? "" : "; ") + problem; };
+    unz_global_info global;
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK || global.number_entry != members.size())
+        add("entry count is not " + std::to_string(members.size()));
     for (const ZipMember& m : members) {
-        unz_file_info info;
-        // Looks the member up case-sensitively and reads its central header.
-        if (unzLocateFile(zip, m.name.c_str(), 1) != UNZ_OK ||
-            unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            problem = "member " + m.name + " missing";
-            break;
-        }
-        // The header must match the source: flag bit 0 set exactly for encrypted members, size and
-        // CRC those of the plain bytes.
-        if (((info.flag & 1) != 0) != m.encrypted || info.uncompressed_size != m.bytes.size() ||
-            info.crc != Crc32(m.bytes)) {
-            problem = "member " + m.name + " has a wrong header";
-            break;
-        }
-        int method = 0, level = 0;
-        // Encrypted members open in raw mode, which returns the stored encrypted, deflated bytes
-        // undecoded.
-        if (unzOpenCurrentFile2(zip, &method, &level, m.encrypted ? 1 : 0) != UNZ_OK) {
-            problem = "member " + m.name + " does not open";
-            break;
-        }
-        // Raw reads yield the compressed size, plain reads the original size; the spare byte makes
-        // an overlong member show as n != want.
-        const size_t want = m.encrypted ? info.compressed_size : m.bytes.size();
-        std::vector<uint8_t> back(want + 1);
-        const int n = unzReadCurrentFile(zip, back.data(), static_cast<unsigned>(back.size()));
-        // Closing a plain member checks its CRC.
-        const int closed = unzCloseCurrentFile(zip);
-        bool ok = n == static_cast<int>(want) && closed == UNZ_OK;
-        back.resize(want);
-        if (ok && m.encrypted) {
-            std::vector<uint8_t> packed = Decrypt(back, password, info.crc, &ok);
-            // Inflates only when the member was stored deflated; otherwise the decrypted bytes are
-            // the member itself.
-            if (ok) back = method == Z_DEFLATED ? InflateRaw(packed, m.bytes.size()) : packed;
-        }
-        if (!ok || back != m.bytes) {
-            problem = "member " + m.name + " does not read back";
-            break;
-        }
-    }
-    // Failures inside the loop break out, so unzClose runs before the error is thrown.
+        std::string problem;
+        try {
+            problem = CheckMember(zip, m, password);
+        } catch (const std::exception& e) {
+            problem = std::string("does not read back: ") + e.what();
+        }
+        if (!problem.empty()) add("member " + m.name + " " + problem);
+    }
+    // A bad member only adds to the report, so unzClose runs before the error is thrown.
     unzClose(zip);
-    if (!problem.empty()) throw std::runtime_error(path.string() + ": " + problem);
+    if (!report.empty()) throw std::runtime_error(path.string() + ": " + report);
 }
 
 }  // namespace
@@ -179,7 +191,14 @@
             const uint32_t crc = Crc32(m.bytes);
             // The seed passed on depends only on the member name, not on anything that changes
             // between runs.
-            const std::vector<uint8_t> data = QRV::EncryptZipData(DeflateRaw(m.bytes), password, crc, SeedFor(m.name));
+            std::vector<uint8_t> data;
+            try {
+                data = QRV::EncryptZipData(DeflateRaw(m.bytes), password, crc, SeedFor(m.name));
+            } catch (const std::exception& e) {
+                // Leaves the loop like a minizip failure, so the archive is still closed.
+                problem = "cannot add " + m.name + ": " + e.what();
+                break;
+            }
             // flagBase 1 marks the member encrypted; raw mode stores our bytes as they are.
             ok = zipOpenNewFileInZip4(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1) == ZIP_OK &&
@@ -235,14 +254,17 @@
 
     // minizip writes to a file; build beside the run folder's output and hand the bytes over.
     const std::filesystem::path temp = out.RunDir() / ".sample-archive.building";
-    // A failed write or check removes the half-built file and rethrows.
+    std::vector<uint8_t> bytes;
+    // A failed write, check or read removes the file and rethrows; an error from the removal is
+    // dropped, so it cannot take the place of the first one.
     try {
         WriteZipArchive(temp, members, std::string(Rules::kZipPassword));
+        bytes = ReadFile(temp);
     } catch (...) {
-        std::filesystem::remove(temp);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         throw;
     }
-    const std::vector<uint8_t> bytes = ReadFile(temp);
     std::filesystem::remove(temp);
     // Going through OutputTree records the archive in the manifest and skips the write when the
     // bytes are unchanged.
